The snapshot tests repeat the same work inline and handle the trailing checksum in several ways. The layout test infers that nothing else in the body moved by counting changed bytes, so a failure gives a count but no place. It also checks only that the checksum differs, not that it is right. Please simplify these tests so that running a machine on and altering an encoded snapshot are each expressed once. Layout failures should name the first wrong byte, the checksum should be checked exactly, and a zero machine's fields should be confirmed as zero bytes. No existing check may be weakened.

These tests do three things by hand that deserve a single expression each: running a machine on from a given state, changing some bytes of an encoded snapshot, and comparing two encodings. None of the present code is wrong, but the reader has to reconstruct the intent from index arithmetic, and the number 4 for the checksum's size recurs in nearly every piece of it.

The round-trip test shows the simplest case. It assigns `original` to `Mk`, calls `CpuRun`, copies `Mk` out, then assigns `loaded` to `Mk` and calls `CpuRun` with the same arguments. The comparison is only meaningful if both runs are identical apart from their starting machine, and at the moment that depends on two calls being kept in step. A function that takes a starting machine and a step count, and returns the resulting machine, makes the symmetry automatic.

I keep the two runs as separate named results instead of nesting both calls inside the `FirstDifference` call. Both runs go through the global `Mk`, and C++ does not fix the order in which function arguments are evaluated. Since each run overwrites `Mk` completely, either order should give the same answer, but two statements keep the present order of original first and loaded second, and they leave nothing to think about.

The layout loop is the awkward part. For each field it compares a slice of the encoding with the expected bytes, then counts how many body bytes differ from the zero machine's encoding, and compares that count with the number of non-zero bytes in the field. This does establish that nothing else changed, but only indirectly: it needs the field's bytes to be zero in the fresh encoding, and it needs a three-line comment to explain why the count is taken over non-zero bytes.

The direct statement is that the encoding equals the fresh encoding with the field's bytes put in place and the checksum brought up to date. Take `PcKey` set to 56, which encodes as 56, 0, 0, 0 from offset 56. Today the slice must equal those four bytes, and the count must be 1, because only the first of them is non-zero. Under the new lines the expected snapshot is `fresh` with those four bytes written at offset 56, and the whole encoding has to match it.

The failure messages improve as well. Suppose an encoder wrote that key index with its bytes reversed, as 0, 0, 0, 56. The present count would still be 1 and pass, and only the slice check would fail. The new comparison reports "byte 56: 0x0 vs 0x38". If instead the field were right but a stray 1 appeared at offset 100, the present lines would report a count of 2 against 1 and give no position, while the new ones report "byte 100: 0x1 vs 0x0".

That is why I do not simply write `EXPECT_EQ` on the two vectors. A snapshot is 35014 bytes long, and gtest truncates long containers when it prints them, so a mismatch deep in the memory area would show two identical beginnings and an ellipsis. A short function that returns an empty string for equal bytes, and otherwise the first differing offset with both values, follows the convention of `FirstDifference`, which the tests already use for machines. It uses `std::mismatch` from the start of both vectors, so it requires equal sizes, and the size `ASSERT_EQ` just ahead of it in the loop guarantees that.

One property of the old count must not get lost. If the fresh encoding already held a field's expected non-zero byte, the count would come out short and the test would fail, whereas overwriting that byte with itself would hide the problem. I therefore check once, before the loop, that everything between the 12-byte header and the checksum is zero for a zero machine. With the size already asserted, that covers 34998 bytes, including places that no row of the table touches.

The checksum check also becomes sharper. At present the last 4 bytes of each encoding only have to differ from those of `fresh`, which any changing value would satisfy. The expected snapshot carries a CRC-32 recomputed over its body, so comparing the whole encoding now demands the exact value in little-endian order. This is what the format documents. I keep the inequality too, because it states separately that the checksum moves with the body, and it costs one line once the last 4 bytes have a name.

This expectation is safe for the program as it stands. The refusal test already builds its checksum the same way, over everything except the last 4 bytes and stored low byte first, and it expects the decoder to get past the checksum and complain about the value. An encoder whose output that decoder accepts must then write the same checksum, and the round trip test shows that its output is accepted. `Crc32` itself is pinned separately against the published check value.

The refusal test and the layout test thus need the same operation, namely a snapshot with some bytes replaced and the checksum made good again, so one function serves both. It takes the snapshot by value, since both callers want a fresh result and the layout loop must leave `fresh` untouched for the next row. It relies on the replaced bytes lying within the body, because any that reached the last 4 bytes would be overwritten by the new checksum. The comment on it says so.

Because that function accepts several bytes, the refusal rows can give a whole field instead of one chosen byte. The `PcKey` row today pokes 0x80 into offset 59, and a comment has to explain that this is the top byte of a 32-bit value. It becomes the bytes 0, 0, 0, 0x80 at offset 56, where the field begins. The zero machine already has zeros in the other three places, so the decoder receives exactly the same input and must give the same reason, "it is damaged: PcKey holds no key index". The `MouseKey` row becomes 57, 0, 0, 0 at offset 52, which is likewise the same input as before, and the two flag rows remain single bytes.

I considered going further and computing the offsets from `Machine::Members`, so that the literal numbers would disappear. That would defeat the purpose of the layout test: the encoder stores members in the order of that list, so a reordering would shift the expected and the actual positions together and the test would stay green while saved files stopped loading. The literal offsets have to remain, and only the machinery around them gets simpler.

`Slice` has no remaining use once the field comparison covers the whole encoding, apart from fetching the checksum, so a function for just those 4 bytes replaces it. The only new include is `<sstream>`, for formatting the byte difference in hexadecimal. What matters in the result is that the same four reasons are still expected, that a refused load still leaves `machine` equal to `original`, and that each layout row still covers its field, the rest of the body and the checksum.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "cpu/Cpu.h"
@@ -17,10 +18,38 @@
 
 namespace {
 
-// Copies size bytes starting at offset at. The caller keeps at + size within bytes. The long casts
-// are there for iterator arithmetic.
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
-    return {bytes.begin() + long(at), bytes.begin() + long(at + size)};
+// A snapshot ends in its checksum; everything before that is its body.
+constexpr int ChecksumSize = 4;
+
+std::vector<uint8_t> Checksum(const std::vector<uint8_t>& snapshot) {
+    return {snapshot.end() - ChecksumSize, snapshot.end()};
+}
+
+// The snapshot with the given bytes in place from offset at on, and its checksum made good again:
+// recomputed over the body and stored little-endian. The caller keeps the bytes within the body.
+std::vector<uint8_t> Patched(std::vector<uint8_t> snapshot, size_t at, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), snapshot.begin() + long(at));
+    const size_t bodySize = snapshot.size() - ChecksumSize;
+    const uint32_t crc = Crc32({snapshot.data(), bodySize});
+    for (int i = 0; i < ChecksumSize; ++i) snapshot[bodySize + i] = uint8_t(crc >> (8 * i));
+    return snapshot;
+}
+
+// "" when a and b, which have the same size, hold the same bytes; otherwise the first place where
+// they differ, as "byte 56: 0x0 vs 0x38". A snapshot is too long for gtest to print whole.
+std::string FirstByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end()) return "";
+    std::ostringstream text;
+    text << "byte " << (inA - a.begin()) << std::hex << ": 0x" << int(*inA) << " vs 0x" << int(*inB);
+    return text.str();
+}
+
+// What start becomes after the given number of steps. The run takes place in the global Mk.
+Machine RunOn(const Machine& start, uint64_t steps) {
+    Mk = start;
+    CpuRun(UnlimitedBudget, steps, -1);
+    return Mk;
 }
 
 // The published check value of CRC-32: the checksum of "123456789".
@@ -44,14 +73,10 @@
         ASSERT_EQ(DecodeSnapshot(EncodeSnapshot(original), loaded), "") << "machine " << i;
         ASSERT_EQ(FirstDifference(loaded, original), "") << "machine " << i;
 
-        // Both machines then run 2000 steps from the global Mk, and the two results must match to
-        // the last member.
-        Mk = original;
-        CpuRun(UnlimitedBudget, Steps, -1);
-        const Machine ranOriginal = Mk;
-        Mk = loaded;
-        CpuRun(UnlimitedBudget, Steps, -1);
-        ASSERT_EQ(FirstDifference(Mk, ranOriginal), "") << "machine " << i;
+        // Both machines then run 2000 steps, and the two results must match to the last member.
+        const Machine ranOriginal = RunOn(original, Steps);
+        const Machine ranLoaded = RunOn(loaded, Steps);
+        ASSERT_EQ(FirstDifference(ranLoaded, ranOriginal), "") << "machine " << i;
     }
 }
 
@@ -98,50 +123,38 @@
     ASSERT_EQ(fresh.size(), 35014u);
     // The first 12 bytes are fixed and do not depend on the machine.
     EXPECT_EQ(std::string(fresh.begin(), fresh.begin() + 12), std::string("VEXALSNP\1\0\0\0", 12));
+    // The fields of a zero machine are zero bytes, so what a row finds in place came from its member.
+    EXPECT_TRUE(std::all_of(fresh.begin() + 12, fresh.end() - ChecksumSize, [](uint8_t b) { return b == 0; }));
     for (const Field& field : fields) {
         Machine machine{};
         field.set(machine);
         const std::vector<uint8_t> bytes = EncodeSnapshot(machine);
         ASSERT_EQ(bytes.size(), fresh.size()) << field.what;
-        EXPECT_EQ(Slice(bytes, field.at, field.bytes.size()), field.bytes) << field.what;
-        // Nothing else of the body changed; the checksum did.
-        size_t changed = 0;
-        // The i + 4 < size bound leaves the trailing 4-byte checksum out of the count.
-        for (size_t i = 0; i + 4 < bytes.size(); ++i) changed += bytes[i] != fresh[i];
-        // Only the field's non-zero bytes can differ from a zero machine. For example, PcKey 56
-        // encodes as {56, 0, 0, 0} and changes one byte, and CtrlPort 0x0500 as {0x00, 0x05}
-        // changes one.
-        EXPECT_EQ(changed, size_t(std::count_if(field.bytes.begin(), field.bytes.end(), [](uint8_t b) { return b; })))
-            << field.what;
-        // The checksum sits in the last 4 bytes, and it must change along with the body.
-        EXPECT_NE(Slice(bytes, bytes.size() - 4, 4), Slice(fresh, fresh.size() - 4, 4)) << field.what;
+        // The field's bytes are in place, nothing else of the body changed, and the checksum is
+        // that of the new body.
+        EXPECT_EQ(FirstByteDifference(bytes, Patched(fresh, field.at, field.bytes)), "") << field.what;
+        EXPECT_NE(Checksum(bytes), Checksum(fresh)) << field.what;
     }
 }
 
 // Under a good checksum, as a faulty writer would leave them.
 TEST(Snapshot, ValuesNoMachineHoldsAreRefused) {
-    // Offsets into a zero machine's encoding: 48 and 51 are the Waiting and TraceInhibit flags, 52
-    // is MouseKey's low byte, and 59 is PcKey's top byte, where 0x80 sets the sign bit of the
-    // 32-bit value.
+    // Each row gives a whole field of a zero machine's encoding: its offset and its new bytes.
     const struct {
         size_t at;
-        uint8_t value;
+        std::vector<uint8_t> bytes;
         std::string reason;
     } rows[] = {
-        {48, 2, "it is damaged: Waiting is neither 0 nor 1"},
-        {51, 0xFF, "it is damaged: TraceInhibit is neither 0 nor 1"},
-        {52, 57, "it is damaged: MouseKey holds no key index"},
-        {59, 0x80, "it is damaged: PcKey holds no key index"},  // negative
+        {48, {2}, "it is damaged: Waiting is neither 0 nor 1"},
+        {51, {0xFF}, "it is damaged: TraceInhibit is neither 0 nor 1"},
+        {52, {57, 0, 0, 0}, "it is damaged: MouseKey holds no key index"},
+        {56, {0, 0, 0, 0x80}, "it is damaged: PcKey holds no key index"},  // negative
     };
     std::mt19937 rng(5);
     const Machine original = RandomMachine(rng);
     for (const auto& row : rows) {
-        std::vector<uint8_t> bytes = EncodeSnapshot(Machine{});
-        bytes[row.at] = row.value;
-        // The checksum is recomputed over everything but its own 4 bytes and stored little-endian,
-        // so only the value check can refuse the bytes.
-        const uint32_t crc = Crc32({bytes.data(), bytes.size() - 4});
-        for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = uint8_t(crc >> (8 * i));
+        // Patched makes the checksum good again, so only the value check can refuse the bytes.
+        const std::vector<uint8_t> bytes = Patched(EncodeSnapshot(Machine{}), row.at, row.bytes);
         // The target starts as a random machine so that a refused load can be seen to leave every
         // member untouched.
         Machine machine = original;
